The base64 tests check what the encoders return, but not whether they stay inside the space they are given. Base64 fields go into longer JSON texts, so a stray character before or after a field would corrupt its neighbours unnoticed. Please test that write_base64 and write_base64_portable leave the surrounding characters alone, for lengths from empty to several vector rounds and at varied starting places.

The portable helper allocates a string of exactly base64_size(in.size()) characters, hands its start to write_base64_portable and returns it. A comparison on that result shows whether the right characters landed inside the string. It says nothing about what the encoder did on either side, because the string has no room there. The header promises that both writers fill the base64_size(bytes.size()) characters at out, and it describes base64 as serving byte fields of JSON texts. A writer that strays would therefore probably damage the quote or the field next to it.

A one-byte input makes the gap concrete. For the byte 11 the encoding is "Cw==", so portable builds a four-character string. If a writer also stored a terminating '\0' after the padding, it would land on the string's own terminator, and portable would still return "Cw==". In the new test, the first starting place puts 32 '#' characters before the field and 32 after it, 68 in all. The same stray '\0' would replace the '#' at index 36, and the comparison with the expected text would fail.

I want a helper that builds the larger text and takes the writer as a function pointer, so both encoders go through identical checks. The filler is '#', which is outside the base64 alphabet and is not the padding character, so a stray base64 character cannot pass for filler. Comparing the whole text in one go covers the field and both sides together, and a failure prints everything. Giving portable some spare room instead would cover only the scalar encoder, and it would blur a helper whose job is to return just the encoding. Calling write_base64 directly matters too, since it is the function that takes a caller's pointer.

The room on each side has to suit the vector path. The header says write_base64 takes 24 bytes at a time with AVX2, which become 32 characters, so 32 characters of filler are enough to catch a full extra block. For 25 bytes the field is 36 characters; a writer that rounded up to two whole blocks would store 64 and spoil 28 characters of the filler after it. On a processor without AVX2 the same checks still hold, but they exercise only scalar code.

The test should pin down each length from 0 to 100 bytes, which includes the empty field, each padding form and several vector rounds with different remainders. The field starts at offsets 32 to 63, so the destination is often unaligned while the filler before it never falls below 32 characters. The expected field comes from six_bits_at_a_time, so neither encoder is judged by the other. This checks writes only: a read past the end of the input would need a memory checker to show up.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// A text of '#', which is no base64 character, after write has put the
+// encoding of in at offset before, with after more characters behind it.
+std::string written_into_text(void (*write)(char*, ByteView), ByteView in, size_t before, size_t after) {
+  std::string text(before + base64_size(in.size()) + after, '#');
+  write(text.data() + before, in);
+  return text;
+}
+
 std::string portable(ByteView in) {
   std::string out(base64_size(in.size()), '\0');
   write_base64_portable(out.data(), in);
@@ -72,5 +80,23 @@
   }
 }
 
+// A field goes into the middle of a longer text: wherever it starts, neither
+// encoder may touch the characters around it. The room on each side holds
+// one whole round of the vector encoder (24 bytes, 32 characters).
+TEST(Base64, WritesOnlyItsOwnCharacters) {
+  constexpr size_t kRoom = 32;
+  Bytes in;
+  for (uint32_t i = 0; i < 100; ++i) in.push_back(static_cast<uint8_t>(i * 37 + 11));
+  for (size_t n = 0; n <= in.size(); ++n) {
+    const ByteView part = ByteView(in).first(n);
+    const std::string field = six_bits_at_a_time(part);
+    for (size_t before = kRoom; before < 2 * kRoom; ++before) {
+      const std::string want = std::string(before, '#') + field + std::string(kRoom, '#');
+      EXPECT_EQ(written_into_text(write_base64, part, before, kRoom), want) << n << " at " << before;
+      EXPECT_EQ(written_into_text(write_base64_portable, part, before, kRoom), want) << n << " at " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrel::codec
